The information window tests fill their forms directly, so the static Execute calls that open the Database Information and Errors windows modally are never exercised. A mistake there would pass unnoticed, although this is how a window gets from the catalogue to the screen. Please cover that route. An information window opened this way should show the same texts as a filled one and lead on to the error list. The error list opened on its own should show the catalogue's rows. A missing catalogue file or missing table should surface as the documented exception.

The header comment sums up how these tests work today: the error list is reached either through the info form's action or by filling a TErrorForm directly. Both forms also have a static Execute, which reads the catalogue and shows the window modally. That is a separate entry point, and nothing in these tests calls it. The forms are pinned down, but the step that joins reading, filling and showing is not.

That step can go wrong by itself. If TInfoForm::Execute showed the window without filling it, or passed the wrong path on, the statistics test would still pass, because it calls Fill on its own form. If TErrorForm::Execute skipped SetErrors, the long-path test would still pass, because it hands the entries over itself. The action test probably reaches TErrorForm::Execute indirectly, but I cannot rest on that without checking the form's code.

The declarations tell me what to expect. TInfoForm::Execute takes a parent, the connection and the path. It throws std::filesystem::filesystem_error for a file that cannot be measured and EDatabaseError for a database failure. TErrorForm::Execute takes a parent and the connection, and database failures throw EDatabaseError there too. I expect only that and do not guess at further behaviour, such as what an empty error list looks like.

A modal call blocks until the window closes, so the test needs an answer in place beforehand. WhenModal already does this: it polls for an active modal widget of the given type and then runs a handler on it. The action test uses it with a handler that copies ErrorsGrid and clicks BtnOK. Two further tests need exactly that handler, so I move it into a helper, AnswerErrorList, which takes the vector to fill. The action test then calls the helper and checks what it checked before.

For the information window I want one comparison that covers everything read from the catalogue. InfoTexts returns the file name, size and last update as the first list, followed by the rows of StatGrid. The richest place for it is the statistics test, where the catalogue already has files in every family as well as one that counts only in the total. After the detailed checks on the filled form, the test opens a second window through Execute and compares its texts with those of the first.

Comparing against the filled form is better than repeating the literals. The form has just been checked in detail, so equality carries those checks over to the modal window, and a later change to the expected sums needs to be made in one place. With that catalogue, the first list ends in "05/03/2010 14:07:36" and the Total row starts with "Total" and "11". An Execute that showed an unfilled form goes unnoticed under the present lines. Under the new ones, the texts it shows differ from the filled form's and the comparison fails.

The handler closes the information window with accept, the public slot of QDialog, rather than by looking up its OK button. The error list's BtnOK is already found by object name in the present test, so AnswerErrorList keeps clicking it. For the information window I have only a member of that name, and a wrong object name would end in a null dereference inside the handler. How that button closes the window is not the subject here anyway.

The next case is the one a user meets: the information window is open modally and the error list comes up over it. The catalogue has one row in errors, '/t/a.gp5' with 'Cannot read BYTE', and an err_count of '1'. Inside the information window's handler I check that ShowErrorsAction is visible, register the answer for the error list, trigger the action and then accept the window. The vector must end up with one list holding "/t/a.gp5" and "Cannot read BYTE".

The nesting deserves some thought, because the second modal loop runs inside the handler of the first timer. WhenModal stops its timer before it runs the handler, so the first handler cannot fire again while the error list is up. The deferred deletion of that timer waits until control returns to the outer event loop, so the running handler is not destroyed under itself. The error list is then the topmost modal widget, which is what the second poll looks for. The present action test never nests in this way, since its info form is not shown.

The error list also gets a test of its own through TErrorForm::Execute. I give one file two rows with different reasons, 'Cannot read BYTE' and 'Stream read error', and leave out err_count. The expected grid holds both rows. This pins down that the list comes from the errors table and that a file named twice is listed twice. Leaving out err_count shows that the number which governs the action plays no part once the list is opened directly.

Both successful routes end with a check that connection.Close() returns true. Close returns false while a statement is unfinalized, so the check shows that nothing read for a modal window outlives it. In the statistics test this check is already there and simply runs after the modal window as well, so I extend its comment to name Execute alongside Fill. In the test of the error list on its own, I write the check afresh.

Failures need the same treatment. The present test removes the catalogue file and expects Fill to throw std::filesystem::filesystem_error. I put the same expectation on Execute there, because a caller relies on the exception coming out of the modal call rather than being swallowed in favour of a half-filled window. No handler is registered for it, since the call should throw before any window is shown.

For database failures, a new test opens a good catalogue and then drops tablatures and errors through a second connection. Dropping the tables after Open matters: Open may bring an older catalogue up to date, so a table missing beforehand could be supplied or read as empty. Done afterwards, the query has nothing to read, whether SQLite notices at prepare or at the first step. TInfoForm::Execute fails on the statistics and TErrorForm::Execute on the error list, and each must throw EDatabaseError. The file itself still exists, so the two kinds of failure stay apart.

One weakness remains in this style of test. If Execute wrongly showed a window in a failure case, no handler would close it, and the run would hang instead of failing with a message. I accept that, because a handler left polling after a correct throw would be worse: it could answer a window in a later test, through references to variables that no longer exist. The header comment needs to follow too, so it names the third way to the error list and says that the answer is registered before the call that opens the window.

@@ -4,8 +4,9 @@
  * TCatalogueConnection, fills a TInfoForm from that connection and the file path, then reads back
  * the named child widgets. GridTexts flattens a table into one text list per row, so a whole grid
  * is compared in one assertion, and Tab writes one tablature row with a given file name and size.
- * The error list is reached in two ways: through the info form's action, answered by a WhenModal
- * handler registered before the trigger, or by filling a TErrorForm directly.
+ * The error list is reached in three ways: through the info form's action, through
+ * TErrorForm::Execute, or by filling a TErrorForm directly. A window that opens modally is answered
+ * by a WhenModal handler registered before the call that opens it.
  */
 #include "../catalogue/OldCatalogues.h"
 #include "GuiTestSupport.h"
@@ -41,6 +42,27 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             rows[r] << grid.item(r, c)->text();
     return rows;
+}
+
+// Everything the information window reads from a catalogue, as texts: the name, size and update
+// fields in the first list, then one list per row of the statistics.
+std::vector<QStringList> InfoTexts(const TInfoForm& form) {
+    std::vector<QStringList> texts;
+    texts.push_back(QStringList{Child<QLineEdit>(form, "EFileName")->text(),
+                                Child<QLineEdit>(form, "EFileSize")->text(),
+                                Child<QLineEdit>(form, "ELastUpdate")->text()});
+    for (const QStringList& row : GridTexts(*Child<QTableWidget>(form, "StatGrid")))
+        texts.push_back(row);
+    return texts;
+}
+
+// Answers the next error list that comes up modally: its rows go to listed, then OK closes it.
+// listed must outlive the window.
+void AnswerErrorList(std::vector<QStringList>& listed) {
+    WhenModal<TErrorForm>([&listed](TErrorForm& errors) {
+        listed = GridTexts(*Child<QTableWidget>(errors, "ErrorsGrid"));
+        Child<QPushButton>(errors, "BtnOK")->click();
+    });
 }
 
 // Expected kilobyte cells are built with DecimalText from the same number, so the expectation
@@ -87,8 +109,16 @@
             EXPECT_EQ(grid->item(r, c)->background().color(),
                       r == grid->rowCount() - 1 ? QColor(238, 238, 238) : QColor(Qt::white))
                 << r << "," << c;
-    // Close must succeed after Fill; going by the message, a false result is taken to mean that a
-    // statement stayed open.
+    // A window opened modally through Execute shows the same texts as the form filled above.
+    std::vector<QStringList> shown;
+    WhenModal<TInfoForm>([&](TInfoForm& info) {
+        shown = InfoTexts(info);
+        info.accept();
+    });
+    TInfoForm::Execute(nullptr, connection, db);
+    EXPECT_EQ(shown, InfoTexts(form));
+    // Close must succeed after Fill and Execute; going by the message, a false result is taken to
+    // mean that a statement stayed open.
     EXPECT_TRUE(connection.Close()) << "a statement was left open";
 }
 
@@ -188,17 +218,55 @@
     TInfoForm form;
     form.Fill(connection, db);
     std::vector<QStringList> listed;
-    // The handler is registered before the trigger and runs when the error window becomes modal;
-    // it reads the grid, then closes the window with OK.
-    WhenModal<TErrorForm>([&](TErrorForm& errors) {
-        listed = GridTexts(*Child<QTableWidget>(errors, "ErrorsGrid"));
-        Child<QPushButton>(errors, "BtnOK")->click();
-    });
+    // The answer is registered before the trigger and runs when the error window becomes modal.
+    AnswerErrorList(listed);
     Child<QAction>(form, "ShowErrorsAction")->trigger();
     const std::vector<QStringList> expected = {{"/t/a.gp5", "Cannot read BYTE"},
                                                {"/t/b.ptb", "Stream read error"},
                                                {"/t/c.tg", "Unsupported version"}};
     EXPECT_EQ(listed, expected);
+}
+
+// Opened modally through Execute, the information window leads on to the error list, a second modal
+// window over the first.
+TEST(InfoForm, ExecuteLeadsToTheErrorList) {
+    TTempDir dir;
+    const std::string db = dir / "tabs.db3";
+    MakeCatalogue(db, 3, "'3'",
+                  "INSERT INTO errors(filename, error) VALUES('/t/a.gp5', 'Cannot read BYTE');"
+                  "INSERT INTO dbinfo VALUES('err_count', '1');");
+    TCatalogueConnection connection;
+    connection.Open(db);
+    std::vector<QStringList> listed;
+    WhenModal<TInfoForm>([&](TInfoForm& info) {
+        auto* action = Child<QAction>(info, "ShowErrorsAction");
+        EXPECT_TRUE(action->isVisible());
+        AnswerErrorList(listed);
+        action->trigger();
+        info.accept();
+    });
+    TInfoForm::Execute(nullptr, connection, db);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], (QStringList{"/t/a.gp5", "Cannot read BYTE"}));
+}
+
+// Opened on its own, the list holds every row of the table errors, a file named twice included,
+// and needs no err_count.
+TEST(ErrorForm, ExecuteListsTheErrorsOfTheCatalogue) {
+    TTempDir dir;
+    const std::string db = dir / "tabs.db3";
+    MakeCatalogue(db, 3, "'3'",
+                  "INSERT INTO errors(filename, error) VALUES('/t/a.gp5', 'Cannot read BYTE'), "
+                  "('/t/a.gp5', 'Stream read error');");
+    TCatalogueConnection connection;
+    connection.Open(db);
+    std::vector<QStringList> listed;
+    AnswerErrorList(listed);
+    TErrorForm::Execute(nullptr, connection);
+    const std::vector<QStringList> expected = {{"/t/a.gp5", "Cannot read BYTE"},
+                                               {"/t/a.gp5", "Stream read error"}};
+    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(connection.Close()) << "a statement was left open";
 }
 
 // Long paths of one folder: at the window's first size the names get the room the short reasons
@@ -235,6 +303,20 @@
     std::filesystem::remove(db);
     TInfoForm form;
     EXPECT_THROW(form.Fill(connection, db), std::filesystem::filesystem_error);
+    // Execute lets the same exception through to its caller.
+    EXPECT_THROW(TInfoForm::Execute(nullptr, connection, db), std::filesystem::filesystem_error);
+}
+
+// The tables go after Open, which could otherwise bring the catalogue up to date again.
+TEST(InfoForm, ATableThatIsGoneIsAFailureOfBothWindows) {
+    TTempDir dir;
+    const std::string db = dir / "tabs.db3";
+    MakeCatalogue(db, 3, "'3'");
+    TCatalogueConnection connection;
+    connection.Open(db);
+    ExecSql(db, "DROP TABLE tablatures; DROP TABLE errors;");
+    EXPECT_THROW(TInfoForm::Execute(nullptr, connection, db), EDatabaseError);
+    EXPECT_THROW(TErrorForm::Execute(nullptr, connection), EDatabaseError);
 }
 
 } // namespace
